The ABC curve report labels every chart line A, B or C, but it never says what a class amounts to. A reader who wants to know how many lines make up class A, or how much money class C holds, has to count and add rows by hand.

Below the total, show one row for each class that has lines, with its number of lines, amount spent, share of the total and accumulated share. The page, the workbook and the CSV file should all have it. Existing rows keep their place and content, and a report without lines gains nothing.

An ABC curve exists to answer a question about groups: how few lines carry most of the spending. The present report gives the ingredients of that answer but not the answer itself. Each line carries its amount, its share, its accumulated share and a class badge, and then one row gives the total of all lines. Nothing between the single line and the grand total is ever stated, so the reader has to work out the size of a class.

The cause is simple. In both renderers, Figures loops over data.lines once, writes each line as it stands, and then writes data.total. The comment above AbcHtml says so directly: nothing is ranked or summed there. The klass letter is only used to pick a colour and to finish the label, and no code compares it with the letter of the line before. The figures needed are therefore all present in AbcData, and only the adding up is missing.

I could compute the class sums in the collector, next to the shares. AbcData and AbcCollector are declared in a shared header, though, and the sums serve only these two renderers. A small function in the anonymous namespace, SumByClass, takes the finished lines and returns one ClassSum per class. Both renderers call it, so the page and the grid cannot disagree about a class, and the collecting step stays as it is.

SumByClass relies on the order of the lines. Each line's accumulated share includes that line, and the collector only keeps lines with a positive total, so the accumulated share never falls from one line to the next. The class follows from that share, which means the lines of one class stand together. It is enough to start a new sum whenever the letter differs from the last sum's letter, with no map or fixed list of letters. The sums come out in the same order as the lines.

Amounts are added as core::Money, which counts whole cents, so the class amounts add up exactly to the amounts of their lines. For the share I add the unrounded line.share values instead of dividing the class amount by data.total again. That uses the percentages the lines already have and needs no division, so there is no divisor to check. The accumulated share of a class is simply that of its last line, because the lines arrive in ranking order.

Rounding has one visible effect that I accept. Percent prints two decimals, and the class share is rounded only after the adding. Three lines of 33.333 percent print as 33.33% each, while a sum over them prints as 100.00%. The printed class share can thus differ in the last digit from the sum of the printed line shares. This is the more accurate figure, and the total row already avoids the same problem by writing 100.00% as fixed text.

The new rows go below the total, not between the lines as subtotals at each change of class. Subtotals would push later lines down and break up the ranking, which is meant to be read as one run from the first position to the last. Below the total, each existing row stays where it is. In the grid, three lines still fill rows 5 to 7 and the total still stands in row 8. A spreadsheet formula that points at those cells keeps its meaning.

The class rows reuse the six columns, so they need no heads of their own. The position cell stays empty, because a class has no rank. The second column holds the chart_of_accounts text followed by a colon and the count. The amount, the share, the accumulated share and the class label go under the heads that already describe them. I choose an existing dictionary key on purpose: i18n::T returns the key itself when no dictionary has it, so a new key would appear raw in the report.

Writing these rows by copying the cell code would leave two versions of the badge markup and two of the grid cells. I move the last four cells into one private method in each renderer, AppendFigures for the page and PutFigures for the grid, and call it for lines and classes alike. For a line, the page method writes the same markup in the same order as now, including the closing row tag and newline, so the existing rows do not change. The class label is still looked up once, before the loop, and passed in.

Take four lines of 500.00, 300.00, 150.00 and 50.00 with classes A, A, B and C, and accumulated shares of 50, 80, 95 and 100. Today the page shows four lines and a total of 1,000.00, and the grid ends at row 9 with that total. With the change, three rows follow. Class A has a count of 2, 800.00, 80.00% and 80.00%; class B has 1, 150.00, 15.00% and 95.00%; class C has 1, 50.00, 5.00% and 100.00%. In the grid they take rows 10 to 12.

Two small inputs matter at the edges. With a single line holding all the spending, its accumulated share is 100, which makes it class C, so one class row appears with a count of 1 and 100.00% in both share columns. There is no empty row for A or B, because only classes with lines are summed. With no lines at all, the page takes the NoRecordsRow branch, which I leave alone. The grid writes its total in row 5, SumByClass returns an empty vector, and nothing follows.

Three comments have to move with the code. The one at the top describes the report as lines with their shares and classes, and it now mentions the class sums. The one above AbcHtml claims that nothing is summed there, which would become false, so it now says that only the classes are summed. The one on grid rows gains the position of the classes. Abort needs no change, because it writes only the closing tags and no figures, and a report that stops early must not show sums.

A test should feed lines that cover the three classes and check the count, amount and both percentages of each class row, in the page and in the grid. It should also check that the total keeps its row, that the class rows begin directly below it, and that a class without lines has no row. An empty report should still give the page its no-records row and the grid a lone total. Any existing test that compares a whole ABC output with stored text, or expects the total to come last, would probably need the new rows, so that has to be checked.

@@ -1,6 +1,7 @@
 // ABC curve: the chart lines ranked by money spent, with each line's share,
-// the accumulated share and its class. The total is needed for the first
-// share, so every row is read before the table is written.
+// the accumulated share and its class, and below the total what each class
+// adds up to. The total is needed for the first share, so every row is read
+// before the table is written.
 #include "internal/reports/kinds/kind_parts.h"
 
 namespace orlix::reports::kinds {
@@ -15,9 +16,33 @@
     }
 }
 
+// What the lines of one class add up to.
+struct ClassSum {
+    char klass = 'C';
+    int count = 0;  // chart lines in the class
+    core::Money valor;
+    double share = 0;        // percent of the total
+    double accumulated = 0;  // percent, up to the class's last line
+};
+
+// The classes that have lines, in the order of the ranking. The accumulated share never falls from
+// one line to the next, so the lines of a class stand together and a new letter starts a new sum.
+std::vector<ClassSum> SumByClass(const std::vector<AbcLine>& lines) {
+    std::vector<ClassSum> sums;
+    for (const auto& line : lines) {
+        if (sums.empty() || sums.back().klass != line.klass) sums.emplace_back().klass = line.klass;
+        ClassSum& sum = sums.back();
+        ++sum.count;
+        sum.valor += line.valor;
+        sum.share += line.share;
+        sum.accumulated = line.accumulated;
+    }
+    return sums;
+}
+
 // Prints figures that are already worked out: CollectAbc gathers the rows and hands over the
-// finished lines, so nothing is ranked or summed here. Begin opens the table, and either Figures
-// or Abort closes it.
+// finished lines, so nothing is ranked here and only the classes are summed. Begin opens the
+// table, and either Figures or Abort closes it.
 class AbcHtml : public AbcSink {
 public:
     // The language is copied but the output is held by reference, so the string must outlive the
@@ -41,14 +66,7 @@
         for (const auto& line : data.lines) {
             out_ += "<tr><td style=\"text-align:center;font-weight:bold;\">#" + std::to_string(++n) + "</td>";
             out_ += "<td><b>" + Esc(line.plano) + "</b></td>";
-            out_ += "<td class=\"num\">" + Amount(lang_, line.valor) + "</td>";
-            out_ += "<td class=\"num\">" + Percent(line.share) + "</td>";
-            out_ += "<td class=\"num\">" + Percent(line.accumulated) + "</td>";
-            // The leading std::string is needed because two C strings cannot be joined with "+".
-            out_ += std::string("<td style=\"text-align:center;\"><span style=\"background:") +
-                    ClassColour(line.klass) +
-                    ";color:#fff;font-weight:bold;font-size:11px;padding:2px 8px;border-radius:10px;\">" + classLabel +
-                    " " + line.klass + "</span></td></tr>\n";
+            AppendFigures(line.valor, line.share, line.accumulated, line.klass, classLabel);
         }
         // n now holds the number of lines, so zero means there was nothing to rank.
         if (n > 0) {
@@ -59,6 +77,13 @@
             // The whole is 100% by definition, so it is written as fixed text and does not depend
             // on how the lines' shares were rounded.
             out_ += "<td class=\"num\" style=\"font-weight:bold;\">100.00%</td><td></td><td></td></tr>\n";
+            // A class has no position; the second cell says how many chart lines it holds.
+            const std::string countLabel = Tx(lang_, "chart_of_accounts") + ": ";
+            for (const auto& sum : SumByClass(data.lines)) {
+                out_ += "<tr style=\"font-weight:bold;\"><td></td><td style=\"text-align:right;\">" + countLabel +
+                        std::to_string(sum.count) + "</td>";
+                AppendFigures(sum.valor, sum.share, sum.accumulated, sum.klass, classLabel);
+            }
         } else {
             out_ += NoRecordsRow(lang_, 6);
         }
@@ -70,6 +95,18 @@
     void Abort() override { out_ += "</tbody>\n</table>\n"; }
 
 private:
+    // The last four cells of a row, the same for a line and for a class, and the row's end.
+    void AppendFigures(core::Money valor, double share, double accumulated, char klass,
+                       const std::string& classLabel) {
+        out_ += "<td class=\"num\">" + Amount(lang_, valor) + "</td>";
+        out_ += "<td class=\"num\">" + Percent(share) + "</td>";
+        out_ += "<td class=\"num\">" + Percent(accumulated) + "</td>";
+        // The leading std::string is needed because two C strings cannot be joined with "+".
+        out_ += std::string("<td style=\"text-align:center;\"><span style=\"background:") + ClassColour(klass) +
+                ";color:#fff;font-weight:bold;font-size:11px;padding:2px 8px;border-radius:10px;\">" + classLabel +
+                " " + klass + "</span></td></tr>\n";
+    }
+
     std::string lang_;
     std::string& out_;
 };
@@ -91,25 +128,36 @@
 
     void Figures(const AbcData& data) override {
         const std::string classLabel = i18n::T(lang_, "abc_class");
-        // Three lines fill rows 5, 6 and 7, and the total goes in row 8. With no lines, the total
-        // stands in row 5, directly under the heads.
+        // Three lines fill rows 5, 6 and 7, the total goes in row 8, and the classes follow from
+        // row 9. With no lines, the total stands alone in row 5, directly under the heads.
         int row = kFirstDataRow, n = 0;
         for (const auto& line : data.lines) {
             grid_.Text(row, 0, "#" + std::to_string(++n));
             grid_.Text(row, 1, line.plano);
-            grid_.Amount(row, 2, line.valor);
-            // The shares are written as text in the form the page shows, not as numbers; only the
-            // amounts go in as Money.
-            grid_.Text(row, 3, Percent(line.share));
-            grid_.Text(row, 4, Percent(line.accumulated));
-            grid_.Text(row, 5, classLabel + " " + line.klass);
+            PutFigures(row, line.valor, line.share, line.accumulated, classLabel + " " + line.klass);
             ++row;
         }
         grid_.Text(row, 1, i18n::T(lang_, "total_expenses"));
         grid_.Amount(row, 2, data.total);
+        // As on the page, a class has no position and column 1 says how many chart lines it holds.
+        const std::string countLabel = i18n::T(lang_, "chart_of_accounts") + ": ";
+        for (const auto& sum : SumByClass(data.lines)) {
+            ++row;
+            grid_.Text(row, 1, countLabel + std::to_string(sum.count));
+            PutFigures(row, sum.valor, sum.share, sum.accumulated, classLabel + " " + sum.klass);
+        }
     }
 
 private:
+    // Columns 2 to 5, the same for a line and for a class. The shares are written as text in the
+    // form the page shows, not as numbers; only the amounts go in as Money.
+    void PutFigures(int row, core::Money valor, double share, double accumulated, const std::string& classText) {
+        grid_.Amount(row, 2, valor);
+        grid_.Text(row, 3, Percent(share));
+        grid_.Text(row, 4, Percent(accumulated));
+        grid_.Text(row, 5, classText);
+    }
+
     std::string lang_;
     Grid& grid_;
 };
